`decodeBase64` works one character at a time. Every character pays for a position test and a validity test, and the bits land in a different layout for a full group, a group with one pad and a group with two pads, each with its own shifts and spare-bit mask. That makes the strict padding rules hard to check by eye and puts avoidable work on every character of certificates and CMS data. Decode by whole groups of four characters, with one bit layout throughout. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoding loop in `decodeBase64` visits each character before the padding. It looks the character up in `decodeTable`, compares the value with `invalid`, shifts it into `accumulator`, and then tests `i % 4 == 3` to find out whether a group is complete. Only one character in four passes that last test, so the other three pay for a branch that does nothing for them. The group is the real unit of base64, but the loop has to rediscover it from the index.

The state carried between iterations has a second cost. `accumulator` must be reset after each full group, and the comment there explains that bits of earlier groups would otherwise reach the shifts for the final one. If the value of a group exists only inside one iteration, there is nothing to reset and nothing to explain.

The final group is the least readable part. A full group holds 24 bits and is unpacked with shifts of 16, 8 and 0. With one pad the accumulator holds 18 bits, so the shifts become 10 and 2 and the spare-bit mask is 0x3. With two pads it holds 12 bits, the shift is 4 and the mask is 0xF. These are three layouts for one format, and a reader has to rederive each of them to trust the strictness that the header promises.

I want one function that takes four characters and returns their 24 bits with the first character on top. The loop then steps by four and unpacks each group with the shifts 16, 8 and 0. For the final group I pass `A` in place of each pad, because its value is zero. The present bytes then stay where a full group has them, and the absent bytes occupy the low end. The spare-bit rule becomes simple: the absent bytes must be zero, which means a mask of 0xFF for one pad and 0xFFFF for two.

Validity should also be decided once per group. The current marker 0xFF cannot do that after the values are combined. In the third place it becomes 0x3FC0, which lies inside the 24-bit range and looks like ordinary data. A marker with all 32 bits set does not have this problem. Shifted left by 18 it is 0xFFFC0000, and in the lower places it is larger still. A combination by OR cannot clear those bits, so any bad character lifts the result above 0xFFFFFF. Valid values end at 63 and fill at most 24 bits, so a good group never exceeds that limit.

The price is that `decodeTable` needs `std::uint32_t` entries, so it grows from 256 to 1024 bytes. I considered keeping byte entries and testing the OR of the four raw values against 63. That works too, but it needs four named values and a separate failure result from the function. The wider table lets the combined group carry its own verdict, and a kilobyte of constant data is acceptable. I leave `out.reserve` and the `push_back` calls alone, because how the output is stored is a separate question from how the input is read.

The text `TWE=` shows the difference. Today its values 19, 22 and 4 gather into 79236. The low two bits are zero, a shift by 10 gives 77, and a shift by 2 cut to a byte gives 97. With the new layout the same text gathers into 0x4D6100. The low byte is zero, and the two bytes above it are 0x4D and 0x61, which are again 77 and 97. The hexadecimal form shows the result directly, so it suits the comment better than the decimal one.

The text `TWF=` must stay rejected. Its third value is 5, so the accumulator today is 79237, and the mask 0x3 finds a 1. In the new form the group is 0x4D6140, and the mask 0xFF finds 0x40. With two pads, `TQ==` gives 1232 today, which shifts by 4 to 77. In the new form it gives 0x4D0000, whose low sixteen bits are zero and whose top byte is 77.

A misplaced `=` needs care, because I substitute `A` for pads. The substitution may touch only the positions that `padding` counts. In `A===` two pads are counted, so the second character is still looked up as it stands, gets the marker and fails. An `=` inside a group without final padding goes through the loop and fails there. The empty text runs no iteration and returns an empty `Bytes`, as it does now.

Reading four characters per step is safe only if the length is a multiple of four. The header states that rule, and the function has to reject other lengths before this point, as it probably does at its start. When `padding` is not zero, the loop must stop four characters before the end, so that the final group is handled only once.

`ProxyRevocationDecoder.cpp` encodes decoded bytes again and compares the result with the text, so a change in strictness could matter there. Tests should pin down `TWE=`, `TWF=` and `TQ==`, a bad character in each of the four places of a group, and the same in a padded final group. They should also cover `A===` and a padded text of several groups. I have no measurement of the speed, so I claim only that the per-character branches go away.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text using one alphabet: the encoder indexes it directly, the
  * decoder goes through an inverse table built from it at compile time. Both gather a group of
- * three bytes or four characters in a 32-bit integer and shift the results out from the top. A
- * short last group is handled after the main loop in each direction.
+ * three bytes or four characters in the low 24 bits of a 32-bit integer and shift the results out
+ * from the top. A short last group is handled after the main loop in each direction, and what it
+ * lacks counts as zero.
  */
 #include "ZodivevErov/Base64.hpp"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-constexpr std::uint8_t invalid = 0xFF;
+// Every bit set: shifted into any of the four places of a group, it still reaches above bit 23.
+constexpr std::uint32_t invalid = 0xFFFFFFFF;
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+constexpr std::array<std::uint32_t, 256> makeDecodeTable()
 {
-    std::array<std::uint8_t, 256> table{};
-    // The marker 0xFF cannot clash with a decoded value, since those end at 63.
+    std::array<std::uint32_t, 256> table{};
+    // The marker cannot clash with a decoded value, since those end at 63.
     table.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i);
     }
     return table;
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+constexpr std::uint32_t maxGroup = 0xFFFFFF;
+
+// Four characters as 24 bits, the first on top. A character outside the alphabet lifts the result
+// above `maxGroup`, so one comparison checks all four.
+constexpr std::uint32_t groupOf(char first, char second, char third, char fourth)
+{
+    return decodeTable[static_cast<unsigned char>(first)] << 18 |
+        decodeTable[static_cast<unsigned char>(second)] << 12 |
+        decodeTable[static_cast<unsigned char>(third)] << 6 |
+        decodeTable[static_cast<unsigned char>(fourth)];
+}
 
 } // namespace
 
@@ -42,32 +56,26 @@
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    const std::size_t dataLength = text.size() - padding;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value == invalid) return std::nullopt; // also "=" before the final pad
-        accumulator = accumulator << 6 | value;
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
-            // Without this reset, bits of earlier groups would reach the shifts for the final one.
-            accumulator = 0;
-        }
+    // A padded final group is left for after the loop.
+    const std::size_t fullLength = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < fullLength; i += 4) {
+        const std::uint32_t group = groupOf(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group > maxGroup) return std::nullopt; // also a misplaced "="
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
     }
-    // The final quantum: one pad leaves 18 bits (two bytes and two zero bits), two pads leave
-    // 12 bits (one byte and four zero bits).
-    if (padding == 1) {
-        if ((accumulator & 0x3) != 0) return std::nullopt;
-        // "TWE=" gathers 19, 22 and 4 into 79236; shifted by 10 that gives 77, and by 2, cut to a
-        // byte, 97.
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-    } else if (padding == 2) {
-        if ((accumulator & 0xF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-    }
+    if (padding == 0) return out;
+
+    // A pad counts as "A", whose value is zero. The present bytes then lie where a full group has
+    // them, and the absent ones below must be zero: "TWE=" gathers into 0x4D6100, which is 77, 97
+    // and one absent byte.
+    const std::string_view last = text.substr(fullLength);
+    const std::uint32_t group = groupOf(last[0], last[1], padding == 1 ? last[2] : 'A', 'A');
+    const std::uint32_t absentBits = padding == 1 ? 0xFF : 0xFFFF;
+    if (group > maxGroup || (group & absentBits) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
     return out;
 }
 
